The tests that run a download on its own thread find out that it has ended by asking for its full view every few milliseconds. Each request copies everything in the view while the download is working, and the test notices the end only at its next look. The timed mirror runs also count reading the saved file back as download time. Please keep the tests' own work out of the downloads they watch and the times they measure. A test waiting for a job to end should wake when it ends. Deadlines and checks must stay as strict as they are.

Two pieces of test code watch a job from outside. `interruptMidway` starts a job, waits until enough bytes have arrived, interrupts it and waits for it to stop. The trickling mirror test starts a job, waits up to 60 seconds for it to end, then interrupts it and waits again. Each of these waits is a loop around `job.view()` with a sleep of 5 or 20 milliseconds.

The cost lies in `view()`. It returns a `JobView` by value, and that struct holds several strings and a progress snapshot that includes the notices. The loops need one boolean or one counter from it, yet they pay for the whole copy. The view is also read while the job's threads are working, so each call probably takes a lock that the download itself needs. A test about how fast bytes move should not add that kind of load.

The loop in `interruptMidway` is the worst case, because its condition calls `view()` twice per round: once for `progress.arrived` and once for `finished()`. If the wanted part takes 700 ms to arrive, that is about 140 rounds and about 280 copies. With a single view per round and the end learned another way, the same wait makes about 140 copies, and the interrupt still comes within about 5 ms of the byte count being reached.

The trickling test shows the other half of the problem. Its comment puts the 8 MiB file at about 2 s from the fast address. At one look every 20 ms, that is about 100 copies of the view just to learn that the job is still running, and the end is noticed up to 20 ms late. Waiting on a signal needs no view at all during those 2 s, and the test wakes as soon as the job reports its end.

`JobOptions` already offers that signal. Its `onEnded` callback runs on the job's thread once the job has ended and its view is final, and it is meant for waking whoever waits. I put a small `WatchedJob` around `DownloadJob` that sets this callback, records the end in a flag under a mutex and notifies a condition variable. The wait checks the flag as its predicate, so an end that comes before the wait starts is not missed, and a spurious wakeup does not count as an end.

A longer sleep would also reduce the copies, but it would make `interruptMidway` overshoot its byte count and would delay noticing the end even more. Calling `run()` would avoid the polling in the trickling test, but a download that never ends would then hang the test instead of failing it at the deadline. A promise and a future would be shorter than the mutex and the condition variable. However, setting a promise twice throws, while setting a flag twice is harmless, and I prefer not to make the helper depend on the callback running exactly once.

Lifetime needs care, because the callback captures `this` and runs on the job's thread. `job_` is therefore the last member of `WatchedJob`. It is constructed after the mutex, the condition variable and the flag, and it is destroyed before them. Destroying a running job interrupts it and waits for it to stop, so the callback cannot touch a condition variable that is already gone. The notification happens with the mutex held, which also keeps the waiting side from moving on while the callback is still using the members.

The byte count in `interruptMidway` still has to be polled, since the job has no callback for progress. What changes is the pause between two looks. `endedWithin` with 5 ms takes the place of the sleep, so a job that finishes or fails on its own breaks the loop at once. The 20 second deadline stays, so a stalled job still cannot hold the loop forever. The wait after the interrupt has no time limit today and gets none now.

In the trickling test, the result of `endedWithin` with 60 seconds becomes `ended`. It is still settled before the interrupt, so a job that had to be stopped cannot pass as one that ended by itself. The interrupt and the wait after it stay, because a job still running at the deadline must stop before the asserts can leave the test. After that the view is final, so one copy serves both the phase check and the failure messages.

The timed runs have a related flaw. The lambda `timed` takes the clock only in its return statement, after `readFile` has loaded the target and compared it with `file`. That work costs about the same whether one or two addresses are used, so it pulls the two times closer together. Suppose the downloads take 3.0 s and 1.5 s and reading back takes 0.5 s on a busy machine. The present lines give 3.5 s and 2.0 s, a ratio of about 0.57, while the true ratio is 0.5. Reading the clock directly after `run()` gives 3.0 s and 1.5 s.

That measurement still includes destroying the temporary `DownloadJob`, since the temporary dies at the end of the statement that calls `run()`. I keep it that way, because closing the job down is part of the run. Both expectations on the result, the phase and the file content, remain in the lambda and still apply to each timed run. Whatever comparison is made between the two times becomes slightly more exact about the downloads themselves, and the 0.65 bound stays as it is.

With no sleeps left, `<thread>` gives way to `<condition_variable>` and `<mutex>`. I add no separate test for `WatchedJob`, because the tests that use it already exercise its two waits: one needs the state file to exist after an interrupt, and the other needs the job to end before its deadline. What they should go on pinning down is that a job still running at the deadline fails the test, and that a part is inspected only after its job has stopped.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 using namespace vantorel;
 using namespace vantorel::download;
@@ -67,19 +68,58 @@
     fs::path folder_;
 };
 
+// A job on a thread of its own that wakes the test when it ends. Every view() copies the whole
+// view, so a wait for the end sleeps until the job's onEnded instead of asking again and again.
+class WatchedJob {
+  public:
+    // Takes what DownloadJob takes, but sets the options' onEnded itself.
+    WatchedJob(std::vector<std::string> addresses, std::string target, JobOptions options)
+        : job_(std::move(addresses), std::move(target), signalling(std::move(options))) {}
+
+    void start() { job_.start(); }
+    JobView view() const { return job_.view(); }
+
+    // True as soon as the job has ended, false when it still runs after `limit`.
+    bool endedWithin(milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // Returns once the job has stopped, whether by the interrupt or on its own before it.
+    void interruptAndWait() {
+        job_.interrupt();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ended_; });
+    }
+
+  private:
+    JobOptions signalling(JobOptions options) {
+        options.onEnded = [this] {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            wake_.notify_all();
+        };
+        return options;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    DownloadJob job_; // last: its thread uses the members above until it is gone
+};
+
 // Stops `job` for a later run once a part of the file has arrived.
-void interruptMidway(DownloadJob& job, std::uint64_t after) {
+void interruptMidway(WatchedJob& job, std::uint64_t after) {
     job.start();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms until at least `after` bytes have arrived. The loop also ends if the job
+    // Looks every 5 ms until at least `after` bytes have arrived. The loop also ends if the job
     // finished on its own or after 20 seconds, so a stalled job cannot hang the test.
-    while (job.view().progress.arrived < after && !job.view().finished() && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    // Waiting for the view to report finished after the interrupt makes sure the job has stopped
-    // before the caller inspects or reuses the part it left.
-    job.interrupt();
-    while (!job.view().finished())
-        std::this_thread::sleep_for(milliseconds(5));
+    while (job.view().progress.arrived < after && Clock::now() < deadline) {
+        if (job.endedWithin(milliseconds(5)))
+            break;
+    }
+    // The job has stopped before the caller inspects or reuses the part it left.
+    job.interruptAndWait();
 }
 
 } // namespace
@@ -99,9 +139,11 @@
         fs::remove(target());
         const auto started = Clock::now();
         const JobView view = DownloadJob(std::move(addresses), target(), quick()).run();
+        // Taken before the file is read back, so the time is the download's alone.
+        const std::chrono::duration<double> took = Clock::now() - started;
         EXPECT_EQ(view.phase, JobPhase::Done) << view.error;
         EXPECT_TRUE(readFile(target()) == file);
-        return std::chrono::duration<double>(Clock::now() - started).count();
+        return took.count();
     };
     const double alone = timed({one.url("/setup.exe")});
     // The first run must leave no connection open, so the count stored in fromOne is that run's
@@ -246,7 +288,7 @@
     // Downloads from the capped old server and stops once a third of the file (about 683 KiB of 2
     // MiB) has arrived, then checks that a state file was left for the target.
     const auto leavePart = [&] {
-        DownloadJob first({old.url("/setup.exe")}, target(), quick());
+        WatchedJob first({old.url("/setup.exe")}, target(), quick());
         interruptMidway(first, file.size() / 3);
         ASSERT_TRUE(fs::exists(PartFile::statePathFor(target())));
     };
@@ -301,21 +343,17 @@
     trickle.setFaults(trickling);
     // The fast address is capped at 4 MiB/s, so the 8 MiB file takes about 2 s from it alone, far
     // inside the 60 s deadline.
-    DownloadJob job({fast.url("/setup.exe"), trickle.url("/setup.exe")}, target(), quick());
+    WatchedJob job({fast.url("/setup.exe"), trickle.url("/setup.exe")}, target(), quick());
     job.start();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Polls instead of calling run(), so a download that never ends fails the test at the deadline
+    // Waits with a deadline instead of calling run(), so a download that never ends fails the test
     // instead of hanging it.
-    while (!job.view().finished() && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    const bool ended = job.endedWithin(std::chrono::seconds(60));
     // Whether the job ended is recorded before interrupting. The interrupt and the wait make sure
     // a job still running at the deadline has stopped before the asserts and the folder removal.
-    const bool ended = job.view().finished();
-    job.interrupt();
-    while (!job.view().finished())
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(ended) << job.view().progress.arrived << " of " << file.size() << " bytes";
-    ASSERT_EQ(job.view().phase, JobPhase::Done) << job.view().error;
+    job.interruptAndWait();
+    const JobView view = job.view();
+    ASSERT_TRUE(ended) << view.progress.arrived << " of " << file.size() << " bytes";
+    ASSERT_EQ(view.phase, JobPhase::Done) << view.error;
     EXPECT_TRUE(readFile(target()) == file);
     // sent holds one count per connection the trickling server accepted. More than two entries
     // shows that connections after the first pair were opened.
